DecodeMMR decodes every row one mode at a time, even when the row only repeats the row above it. Page margins, gaps between lines of text and vertical rules consist of long stretches of such rows, and in MMR a blank row under a blank row is a single bit. Please make the decoder handle stretches of blank rows, and of repeated rows with few colour changes, without decoding each row separately. Decoded dots, returned row counts, statuses and treatment of broken or truncated code must stay exactly as they are.

The loop in DecodeMMR calls Decode2DRow for every row until rowLimit is reached or the code ends. Each call resets the cur list, looks up each mode code, searches the reference row for b1 and b2, and builds a new change list. The loop then paints the row and swaps ref and cur. When the row is identical to the one above, all of this work only rebuilds a list that ref already holds.

Such rows are easy to recognise in the bits. Decoded against a reference row with n changes, a repeated row is n + 1 vertical modes with offset 0: one for each change and one that carries the row to its width. In T.6 that mode is the single bit 1, while every other mode code, and the end-of-line, begins with 0. A repeated row is therefore exactly n + 1 one bits, and a blank row under a blank row is one bit. No other row can begin with that many ones, because after n + 1 such modes the row is already complete.

So I count ones instead of decoding modes. TakeRepeatedRows peeks at 32 bits, counts the ones at the low end with std::countr_one, and divides by the bits per row. It skips only the bits of whole rows. If the window was full of repeated rows it looks at the next window, and otherwise it stops. DecodeMMR paints that many rows from ref and goes round the loop again. There is no swap, since ref is already the correct reference for whatever follows.

The window is 32 bits because Peek returns its bits in a uint32_t. A reference row with 32 or more changes needs more bits than that, so the function returns 0 and the row goes through Decode2DRow as it does now. Following such rows over several windows would require a way to give bits back when a later window breaks the pattern. Dense rows probably repeat exactly much less often than blank rows and rules do, so I do not think that is worth the complexity.

I also considered putting the shortcut into Decode2DRow. That function is shared with the T.4 decoder, where end-of-line codes and tag bits can come between rows, so a count across rows does not belong there. In MMR, rows follow each other directly, which is what makes the count valid, and DecodeMMR is the place that knows this. For the output I keep PaintRow for each row rather than copying the bytes of the row above. The span starts at dot x and may share its first and last bytes with neighbouring dots, and PaintRow already confines itself to the span. Both paths need the same address calculation, so it moves into a small RowTarget struct.

Take 20 blank rows of width 100 followed by the end-of-facsimile-block. The code begins with 20 ones, then eleven zeros and a one. Today Decode2DRow runs 20 times, and each run reads one bit and produces an empty change list. With the new loop, ref.count() is 0 and a row is one bit, so the first window gives 20 rows at once and 20 bits are skipped. If rowLimit is 20, the loop ends and returns 20 with kOk. If it is larger, the next call to Decode2DRow meets the end-of-line, as before.

For a vertical rule, ref has two changes and a repeated row is three bits. Suppose ten ones are followed by a horizontal mode, 001. The count gives three rows and skips nine bits. The tenth one stays in the reader, and Decode2DRow reads it as the first mode of the next row. Rounding down to whole rows is therefore essential, because a one left over belongs to a row that differs further along.

The limits need the same care. The count is capped at rowLimit - done, so a run of ones longer than the remaining rows cannot write past the limit. When fewer than 32 bits remain, Peek fails without consuming anything and the ordinary path finishes the data, so truncated code is still detected by Decode2DRow and still returns minus the rows completed.

Tests should pin the cases where the count could go wrong: more than 32 blank rows, so that a second window is needed; a rowLimit that falls inside a run of repeated rows; and a rule whose run of ones ends partway through a row. One case should use a nonzero x and y and check that dots beside the span are unchanged. Another should cut the code off in the middle of a row after some repeats and check the negative result and kBroken.

@@ -4,7 +4,11 @@
 // mode tree without fill accepts exactly an end-of-line there, and a second
 // end-of-line must follow at once. The decoder never reads past the coded
 // bytes it is given; running out of them is a broken code.
+// Rows that repeat the row above and have few changes (blank rows above
+// all) are counted straight from the bits, many at a time; all other rows
+// are decoded mode by mode.
 #include <algorithm>
+#include <bit>
 
 #include "kanji/imagelib/fax/fax_rows.h"
 #include "kanji/imagelib/fax/mmr_codec.h"
@@ -16,6 +20,42 @@
     int* storage = nullptr;
     ~ChangeRows() { ZOK2MemFree(storage); }
 };
+
+// Where the decoded rows go: `width` dots from dot `x` on, the first in row `y`.
+struct RowTarget {
+    uint8_t* dest;
+    size_t strideBytes;
+    int x;
+    int y;
+    int width;
+
+    void Paint(int row, const fax::ChangeList& changes) const {
+        fax::PaintRow(dest + (static_cast<size_t>(y) + row) * strideBytes, x, width, changes);
+    }
+};
+
+constexpr int kWindowBits = 32;  // bits looked at together: as many as Peek can hand out
+
+// Takes the rows that repeat `ref` off the reader, at most `limit`, and
+// returns their number. Such a row is one vertical mode of offset 0 for each
+// change of `ref` and one more to reach the width. That mode is a single one
+// bit and every other code begins with a zero, so counting ones is enough.
+// Ones that do not make up a whole row stay in the reader, and so do the
+// last bits of the data when they no longer fill the window.
+int TakeRepeatedRows(fax::MemoryBitReader& reader, const fax::ChangeList& ref, int limit) {
+    if (ref.count() >= static_cast<size_t>(kWindowBits)) return 0;
+    const int rowBits = static_cast<int>(ref.count()) + 1;
+    const int windowRows = kWindowBits / rowBits;
+    int taken = 0;
+    uint32_t window = 0;
+    while (taken < limit && reader.Peek(kWindowBits, &window)) {
+        const int found = std::min(std::countr_one(window) / rowBits, limit - taken);
+        reader.Skip(found * rowBits);
+        taken += found;
+        if (found < windowRows) break;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -44,9 +84,15 @@
     ref->SetWhite(width);
 
     fax::MemoryBitReader reader(code, codeBytes);
-    const size_t strideBytes = static_cast<size_t>(strideDots) / 8;
+    const RowTarget target{dest, static_cast<size_t>(strideDots) / 8, x, y, width};
     int done = 0;
     while (done < rowLimit) {
+        const int repeated = TakeRepeatedRows(reader, *ref, rowLimit - done);
+        if (repeated > 0) {
+            // The reference row stays what it is: no swap.
+            for (const int end = done + repeated; done < end; ++done) target.Paint(done, *ref);
+            continue;
+        }
         const fax::RowResult r = fax::Decode2DRow(reader, fax::Tree::kModeNoFill, *ref, width, false, *cur);
         if (r == fax::RowResult::kEolFirst || r == fax::RowResult::kEolMid) {
             // End-of-facsimile-block: the second end-of-line must follow directly.
@@ -57,7 +103,7 @@
             return -done;
         }
         if (r != fax::RowResult::kDone) return -done;
-        fax::PaintRow(dest + (static_cast<size_t>(y) + done) * strideBytes, x, width, *cur);
+        target.Paint(done, *cur);
         ++done;
         std::swap(ref, cur);
     }
